SortHelper can sort positions by a comparison the caller supplies. It promises that equal items keep their order, and that it ends with a full permutation whatever the comparison answers. No test calls this form of the sort directly, so a change could break either promise unnoticed. Cover both: stable order for equal items, and complete results for comparisons that are constant or run in a cycle.

`SortHelper::sorted_order` has an overload that takes a count and a `less` over two positions. Its header comment makes two promises: the sort is stable, and it ends with a permutation of 0 … n − 1 even when `less` is not a strict weak order. The tests exercise sorting through names, and the name rules decide what such a test can observe. With `juce::String` items, two identical names cannot be told apart after sorting, so swapping them would go unnoticed. Positions do not have that problem, because each one is distinct even when the items behind them are equal.

For stability I want ranks with repeated values and one exact expected order. With the ranks 3, 1, 2, 1, 3, 1, the three items of rank 1 sit at positions 1, 3 and 5, rank 2 is at position 2, and rank 3 is at positions 0 and 4. The documented result is therefore 1, 3, 5, 2, 0, 4. Today nothing checks this input. With the new case, an implementation that returned 5, 3, 1, 2, 4, 0 would fail, although it is also correctly ascending by rank. Spelling out the whole vector is stricter than checking that the ranks ascend, since that weaker check would accept both results.

For the second promise I use three comparisons, two of which break the usual rules in different ways. One always answers true, so it claims that both items of a pair go first. One always answers false, which makes all items equal. The third is a cycle of three: position 0 goes before 1, 1 before 2, and 2 before 0, and this repeats through the remainder by 3. I write it as `(a + 1) % 3 == b % 3` because that stays correct for any non-negative positions, while a remainder of a difference could turn negative.

These comparisons have no single right order in general, so the test must not pin one. Expecting a specific sequence for the always-true comparison would tie the test to how the merge walks its runs, which the header does not promise. Instead I sort the returned positions and compare them with 0 … n − 1. For n = 3, a result of 2, 0, 1 passes, while 0, 0, 2 or a result with a position missing fails. The counts 1, 2, 3, 7, 64 and 100 include a single item, odd sizes, a power of two and a larger size that is not one, which is where mistakes in splitting or merging runs would probably show. Each failure message names the comparison and the count.

The expected positions come from `std::iota`, so the test needs `<numeric>`. I also include `<functional>` and `<vector>` directly, since the new cases use `std::function` and `std::vector` by name. No production code has to change, because both cases only state what the header already guarantees.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace tlvn
 {
@@ -86,6 +89,41 @@
     EXPECT_EQ (a, b);
 }
 
+TEST (SortHelper, SortedOrderKeepsEqualItemsInTheirOrder)
+{
+    const std::vector<int> ranks { 3, 1, 2, 1, 3, 1 };
+
+    const auto order = SortHelper::sorted_order (int (ranks.size()), [&ranks] (int a, int b) { return ranks[size_t (a)] < ranks[size_t (b)]; });
+
+    EXPECT_EQ (order, std::vector<int> ({ 1, 3, 5, 2, 0, 4 }));
+}
+
+TEST (SortHelper, SortedOrderIsAPermutationWhateverTheComparisonAnswers)
+{
+    struct Comparison
+    {
+        const char* name;
+        std::function<bool (int, int)> less;
+    };
+
+    const std::vector<Comparison> comparisons {
+        { "always true", [] (int, int) { return true; } },
+        { "always false", [] (int, int) { return false; } },
+        { "cycle of three", [] (int a, int b) { return (a + 1) % 3 == b % 3; } }, // 0 < 1 < 2 < 0
+    };
+
+    for (const auto& c : comparisons)
+        for (int n : { 1, 2, 3, 7, 64, 100 })
+        {
+            auto order = SortHelper::sorted_order (n, c.less);
+            std::sort (order.begin(), order.end());
+
+            std::vector<int> positions (static_cast<size_t> (n));
+            std::iota (positions.begin(), positions.end(), 0);
+            EXPECT_EQ (order, positions) << c.name << ", n = " << n;
+        }
+}
+
 TEST (StringUtils, WithTrailingZeroesPadsInFront)
 {
     EXPECT_EQ (StringUtils::with_trailing_zeroes (1, 2), "01");
